DamagedFilesFailCleanly passes even if the decoder refuses every truncated JPEG, so it would miss a decoder that stopped tolerating short files. For both cjpeg variants it should require that some cuts still decode, and that losing just the end marker changes no pixels.

For each cut length, the test calls DecodeJpeg on the first `cut` bytes and accepts either of two outcomes: a 40 x 30 picture, or a PictureError whose message starts with "JPEG: ". Nothing records which outcome occurred. The size checks only run when a picture comes back, so they are skipped silently if none ever does. Suppose DecodeJpeg threw "JPEG: premature end" for every shortened file. `rfind("JPEG: ", 0)` would return 0 each time, the expectation would hold, and the test would pass although tolerance for short files was gone.

I count the cuts that give a picture and require the count to be above zero. The counter belongs inside the loop over options, because otherwise a success with "-quality 80" would hide a total failure with "-progressive". I don't want to demand a picture for every cut beyond a certain position. A progressive file probably has Huffman tables between its scans, and a cut inside one of those may rightly end in an error. In the example above, the count stays 0 and `EXPECT_GT(decoded, 0u)` fails.

The count alone says nothing about pixel content, since the loop checks just width and height. One cut has a precise expected result: when only the two-byte EOI marker is missing, all the compressed picture data is still present. The picture should therefore equal the one from the whole file. For a 900-byte file, `end` is 898, and DecodeJpeg with 898 bytes must give the same pixels as with 900. Under the present lines, a wrong picture at such a cut passes as long as it measures 40 x 30. This relies on libjpeg merely warning about the missing marker, which is its usual behaviour with a memory source.

Before subtracting 2 from the size, I assert that the file is longer than that, and then that its last two bytes really are 0xFF 0xD9, so the comparison cannot quietly test some other cut. A PictureError from the comparison becomes a recorded failure with its message, which lets the loop go on to the remaining options. I call DecodeJpeg directly here, as the loop does. The existing size and message checks stay as they are.

@@ -157,6 +157,7 @@
   testutil::WriteSeedPicture(dir.File("seed.ppm"), 40, 30, "-depth 8");
   for (const char* options : {"-quality 80", "-progressive"}) {
     SCOPED_TRACE(options);
+    size_t decoded = 0;  // cuts that still gave a picture
     const std::string jpeg = dir.File("t.jpg");
     ASSERT_TRUE(RunCommand(std::string("cjpeg ") + options + " -outfile " + ShellQuote(jpeg) + " " +
                            ShellQuote(dir.File("seed.ppm"))));
@@ -168,9 +169,23 @@
         const Picture p = DecodeJpeg(bytes.data(), cut);
         EXPECT_EQ(p.width, 40);
         EXPECT_EQ(p.height, 30);
+        ++decoded;
       } catch (const PictureError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("JPEG: ", 0), 0u) << e.what();
       }
+    }
+    EXPECT_GT(decoded, 0u) << "every cut file was refused";
+
+    // With only the EOI marker missing the scans are whole, so no pixel may differ.
+    ASSERT_GT(bytes.size(), 2u);
+    const size_t end = bytes.size() - 2;
+    ASSERT_EQ(bytes[end], 0xFF);
+    ASSERT_EQ(bytes[end + 1], 0xD9);
+    try {
+      const Picture whole = DecodeJpeg(bytes.data(), bytes.size());
+      EXPECT_TRUE(testutil::SamePixels(DecodeJpeg(bytes.data(), end), whole));
+    } catch (const PictureError& e) {
+      ADD_FAILURE() << "refused without its EOI marker: " << e.what();
     }
   }
 }
